The snack bars for installs and uninstalls repeat themselves. The card colour and display time are spelled out separately for the bar with "Undo" and for the note about an earlier file. Callers of the "Undo" bar also pass the same word twice, once as an object name and once inside the text. `showInstalled` mixes choosing a message with building one, behind a nested condition. Please simplify this so that each of these facts is stated once and `showInstalled` reads as a plain choice between outcomes. Texts, object names, colour, duration and "Undo" behaviour must stay exactly as they are.

There are two kinds of longer-lived bar here. `showWithUndo` builds a row with a text and an "Undo" button, and the tail of `showInstalled` builds a single label that says where the earlier file went. Both end in the same call, `navigator->showSnackBar` with `Theme::kCard` and `kDuration`, written out independently. If someone changes the colour or the duration of one, nothing reminds them that the other is meant to match.

The second repetition is in how `showWithUndo` is called. It takes an `objectName` and a finished `text`, and the two call sites pass "uninstalled" with "%1 uninstalled", and "installed" with "%1 installed". The outcome word is therefore written twice per call, and the sentence pattern is written once per caller. The two parameters are also both strings with related content, so it takes a moment to see that one is an identifier and the other is what the user reads.

The third point is the shape of `showInstalled`. After the failure case it tests `!result.earlier`, and inside that tests `undo`, then returns; the rest of the function is the construction of the earlier-file label. One branch delegates to a helper while the other is built in place, so the function works at two levels at once. Turning the condition around and giving the label its own helper leaves a flat sequence: an earlier file was kept, so say where; otherwise, if there is an `undo`, offer it.

For the shared call I want a small `showBar(navigator, content)` that supplies the colour and the duration and passes on the closing function that `showSnackBar` returns. `showWithUndo` needs that function, because the button's handler calls `close()` before `onUndo()`. The earlier-file note ignores it, as it does today. The remark that `navigator` must not be null belongs on `showBar`, since that is where the pointer is now dereferenced.

`showWithUndo` then takes `name` and `outcome`. It uses `outcome` as the row's object name and joins both into the text with "%1 %2". I considered passing a flag or an enum for installed versus uninstalled, but that would need a mapping back to the same two words and would be longer than what it replaces. I also considered folding the earlier-file note into `showWithUndo` with an optional button. The note is a bare label with the object name "earlierKept" and has no button, so sharing that function would add conditions rather than remove them.

The text has to come out identical. For a setup whose human name is "Monza race", an uninstall currently gives the row the object name "uninstalled" and the text "Monza race uninstalled". With the new parameters, `outcome` is "uninstalled", the object name is the same, and "%1 %2" filled with the name and the outcome gives "Monza race uninstalled" again.

A name that contains a place marker is the case where joining two values could go wrong. Take the name "wet %2". Today "%1 installed" with one `arg` call gives "wet %2 installed". If I filled "%1 %2" with two chained `arg` calls, the second would also replace the "%2" that came from the name and give "wet installed installed". Passing both values to one `arg` call fills the places in a single pass, so the result stays "wet %2 installed". The earlier-file text already relies on this, and its comment moves along with it into `showEarlierKept`.

The order of decisions in `showInstalled` also has to hold. With `result.earlier` set and an `undo` given, the present code skips the inner block and shows the note, so `undo` is not used. The new order tests `result.earlier` first and returns after the note, which is the same outcome. With neither an earlier file nor an `undo`, nothing is shown, before and after. One caller passes no `undo` at all, so that silent case is a real one and the comment describing it should stay beside the condition.

Nothing changes for callers: the public signatures keep their parameters, and the helpers are local to this implementation. The callback for an uninstall still captures its guarded pointers, the kept file and the name by value, because only the arguments in front of it differ. `showEarlierKept` takes the `KeptSetup` by reference, which is safe since it only reads `inTrash` during the call and keeps nothing.

Tests should pin the visible results rather than the helpers. For an uninstall and for an install with `undo`, I would check the object name and the full text, including a name with "%2" in it. For an install over an earlier file, I would check "earlierKept" with both locations, the trash and the "Uninstalled setups" folder, and that no "Undo" button appears even when an `undo` is passed. An install with neither should leave no bar.

@@ -36,20 +36,28 @@
         reload();
 }
 
-// A bar with `text` and "Undo" at its right end; "Undo" closes the bar and runs `onUndo`.
-void showWithUndo(Navigator *navigator, const QString &objectName, const QString &text,
+// Shows `content` on the card colour for kDuration. Returns the function that closes the bar.
+// `navigator` must not be null here; the public functions return early if it is.
+std::function<void()> showBar(Navigator *navigator, QWidget *content)
+{
+    return navigator->showSnackBar(content, Theme::kCard, kDuration);
+}
+
+// "{name} {outcome}" with "Undo" at its right end; "Undo" closes the bar and runs `onUndo`.
+// `outcome` ("installed" or "uninstalled") is also the object name of the bar's content.
+void showWithUndo(Navigator *navigator, const QString &name, const QString &outcome,
                   std::function<void()> onUndo)
 {
-    // `navigator` must not be null from here on; both callers return early if it is.
     auto *row = new QWidget;
-    row->setObjectName(objectName);
+    row->setObjectName(outcome);
     // The whole width of the bar, so that "Undo" sits at its right end.
     QSizePolicy wide(QSizePolicy::Expanding, QSizePolicy::Preferred);
     wide.setHorizontalStretch(1);
     row->setSizePolicy(wide);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ShortMessage::label(text));
+    // One arg() call for both values, so that a "%2" in the name is left as it is.
+    layout->addWidget(ShortMessage::label(QStringLiteral("%1 %2").arg(name, outcome)));
     layout->addStretch();
     auto *button = new QPushButton(QStringLiteral("Undo"));
     button->setObjectName(QStringLiteral("undo"));
@@ -61,13 +69,27 @@
                               .arg(Theme::kGreen.name(), Theme::kGrey800.name()));
     layout->addWidget(button);
 
-    const auto close = navigator->showSnackBar(row, Theme::kCard, kDuration);
+    const auto close = showBar(navigator, row);
     // `row` is the context, so the connection ends with the bar's content. The bar is closed
     // first, as `onUndo` may show a message of its own.
     QObject::connect(button, &QPushButton::clicked, row, [close, onUndo = std::move(onUndo)] {
         close();
         onUndo();
     });
+}
+
+// The note that an install put the `earlier` file of the same name away, and where it is now.
+void showEarlierKept(Navigator *navigator, const QString &name, const KeptSetup &earlier)
+{
+    const QString where = earlier.inTrash
+                              ? QStringLiteral("in the trash")
+                              : QStringLiteral("in the folder \"Uninstalled setups\"");
+    // Both values go into one arg() call, which fills the places in a single pass: a name that
+    // itself contains "%2" is left as it is. The name appears twice because the text has %1 twice.
+    auto *label =
+        ShortMessage::label(QStringLiteral("%1 installed, your earlier %1 is %2").arg(name, where));
+    label->setObjectName(QStringLiteral("earlierKept"));
+    showBar(navigator, label);
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     const QPointer<Navigator> guard(navigator);
     const QPointer<LocalManager> manager(&local);
     showWithUndo(
-        navigator, QStringLiteral("uninstalled"), QStringLiteral("%1 uninstalled").arg(name),
+        navigator, name, QStringLiteral("uninstalled"),
         [guard, manager, kept = *result.kept, name, reload = std::move(reload)] {
             startChain(undo(manager, guard, kept, name, reload), "the Undo of an uninstall");
         });
@@ -105,22 +127,13 @@
         ShortMessage::show(navigator, QStringLiteral("Could not install %1").arg(name));
         return;
     }
-    // Nothing was replaced. Without an `undo` the install then passes silently.
-    if (!result.earlier) {
-        if (undo)
-            showWithUndo(navigator, QStringLiteral("installed"),
-                         QStringLiteral("%1 installed").arg(name), std::move(undo));
+    if (result.earlier) {
+        showEarlierKept(navigator, name, *result.earlier);
         return;
     }
-    const QString where = result.earlier->inTrash
-                              ? QStringLiteral("in the trash")
-                              : QStringLiteral("in the folder \"Uninstalled setups\"");
-    // Both values go into one arg() call, which fills the places in a single pass: a name that
-    // itself contains "%2" is left as it is. The name appears twice because the text has %1 twice.
-    auto *label =
-        ShortMessage::label(QStringLiteral("%1 installed, your earlier %1 is %2").arg(name, where));
-    label->setObjectName(QStringLiteral("earlierKept"));
-    navigator->showSnackBar(label, Theme::kCard, kDuration);
+    // Nothing was replaced. Without an `undo` the install then passes silently.
+    if (undo)
+        showWithUndo(navigator, name, QStringLiteral("installed"), std::move(undo));
 }
 
 } // namespace UndoSnackBar
